Rect, Disk and Peak may overhang the canvas, but today they still visit every point of the whole shape and throw away the ones that fall outside. The time to draw therefore depends on the size of the shape and not on what shows, and a large radius or coordinate can overflow int on the way. I want these filled shapes to cost only what their visible part needs, and to stay well defined at any int size or position. The pictures must not change: shapes that draw correctly today must set exactly the same pixels.

The opening comment states the present design: every drawing method ends in Set, and Set drops the points outside the canvas. That makes clipping correct and very simple, but it also means that clipping happens last, after the loops have already produced each point. For a shape that lies mostly off the canvas, nearly all of the work goes into points that are then dropped.

Rect shows this most plainly. It loops y from y0 to y1 and x from x0 to x1, and it calls Set for each pair. Rect(-3, -3, 1, 1, 1) on a 16 by 16 canvas makes 25 calls, of which only the four with both coordinates in 0 to 1 can land. If y1 or x1 is the largest int, the loop condition never becomes false before the increment overflows, so such a call is undefined rather than just slow.

Disk is worse, because its cost is quadratic in the radius. It tests the full square from -r to r on both axes. Disk(8, 8, 20000, 5) on a 16 by 16 canvas runs the test 1,600,080,001 times to colour 256 pixels. The test is also computed in int, so with r = 50000 the product r * r is 2,500,000,000, which no longer fits in a 32-bit int.

Peak walks every row from top to base, including rows above and below the canvas, and gives each one to Rect. The product half * (y - top) is an int as well, so a tall and wide triangle can overflow there even if only a small corner of it is visible.

The three shapes share one property that I can use: each row of each shape is a single unbroken stretch of columns. So I can cut the rows to the canvas first, work out the two ends of each remaining row, cut those ends too, and fill what is left in one go. The work then follows the visible rows and columns, and no per-point check is needed.

I put that into small helpers in the unnamed namespace. Clip cuts an inclusive range to the indices 0 to size - 1, and FillRow cuts the columns and calls std::fill_n. New private members of Canvas would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. Passing pixels_ and width_ to a free function keeps the class as it is.

Clip has to be careful with ranges that are empty. Its first end is held between 0 and size, and its last end between -1 and size - 1. A range wholly to the left becomes 0 to -1, and one wholly to the right becomes size to size - 1, so both are empty. A range given back to front also stays empty, which matters because the present loops draw nothing when x0 > x1 or y0 > y1. A canvas with no width or no height gives empty ranges in the same way.

Clip takes its ends as std::int64_t. A radius added to a coordinate can leave the range of int even when both values are valid, so the sum must be formed in the wider type before the cut. After the cut the ends lie between -1 and size, so converting them back to int is safe, and the row loops cannot run past the largest int.

For Disk I need the widest x that still passes the present test on a given row. With the row offset dy, that is the largest whole x with x * x <= r * r + r - dy * dy. The square root gives it directly. Rounding in double could be off by one for large values, so FloorSqrt corrects its first guess in both directions using integer arithmetic. Stepping the half-width from row to row would avoid the root, but it would have to start at the edge of the disk and walk through hidden rows, which is the cost I want to remove.

The present x loop also stops at r, so I have to check that the root never goes beyond it. On the middle row the bound is r * r + r, while (r + 1) * (r + 1) is r * r + 2 * r + 1, which is larger, so the root is exactly r there and no greater on other rows. At the top and bottom rows the value under the root is r, so it is never negative for a disk that has rows. A negative radius gives a reversed row range and draws nothing, as it does today.

A small disk confirms the match. For Disk(10, 10, 2, 3) the limit is 6. The present loops test 25 points and reject only the four corners, because 8 > 6, which leaves 21. The new lines give a half-width of 1 on rows 8 and 12, and of 2 on rows 9 to 11, so they fill 3 + 5 + 5 + 5 + 3 = 21 pixels in the same places. For the disk with radius 20000, the rows cut to 0 to 15 and each is one fill of 16 columns.

Peak keeps its formula, including the truncating division and the special case for zero height, but computes it in 64 bits and only for visible rows. With top 0, base 4 and half 8, row 2 still has a half-width of 4. If that triangle has cx = 2, row 4 covers columns -6 to 10, which is cut to 0 to 10. The row offset must still be measured from top and not from the first visible row, or a triangle cut off at the upper edge would change its slope.

I leave Line alone. It draws a path of points through Set, so its cost grows with its length and not with an area, and skipping the hidden start of a line without moving any visible pixel needs a separate argument about its error term. Frame is probably built from Rect and would then benefit without any change of its own. The opening comment must be corrected, since it would no longer be true that every method ends in Set.

Tests should compare each shape with a plain point-by-point reference on a small canvas. Positions should include shapes that overhang each of the four sides, lie wholly outside, or cover everything, together with radii of 0, 1 and a negative value, reversed corners and a zero-height peak. The existing calls such as Rect(-3, -3, 1, 1, 1) and Disk(10, 10, 2, 3) already pin part of this. One more case with a radius of 50000 around a visible centre should fill the whole canvas, which checks the wide arithmetic and finishes quickly.

@@ -1,6 +1,8 @@
 /*
- * Draws palette-indexed pictures into a Canvas and turns one into a GIF89a file. Every drawing
- * method ends in Set, which drops points outside the canvas, so shapes may overhang its edges.
+ * Draws palette-indexed pictures into a Canvas and turns one into a GIF89a file. Shapes may
+ * overhang the canvas. The filled ones are cut to its edges before any pixel is written, so their
+ * cost follows the visible part and not the full size. Lines go point by point through Set, which
+ * drops the points outside.
  * EncodeGif writes the header and the global colour table, then one full-size image. The image's
  * pixels pass through BitWriter as fixed-width literal LZW codes with periodic clears, and the
  * packed bytes are then split into length-prefixed sub-blocks.
@@ -8,6 +10,7 @@
 #include "server/pages/gif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -49,6 +52,37 @@
   int used_ = 0;
 };
 
+// A stretch of rows or columns, both ends inclusive. It is empty when last < first.
+struct Range {
+  int first, last;
+};
+
+// Cuts a stretch down to the indices 0 to size - 1: -3 to 1 on an axis of 16 becomes 0 to 1. The
+// ends arrive in 64 bits, so a caller can add a radius to a coordinate without overflow. first
+// stops at size and last at -1, so a stretch that is wholly outside, or back to front, is empty.
+Range Clip(std::int64_t first, std::int64_t last, int size) {
+  const std::int64_t low = std::max<std::int64_t>(0, std::min<std::int64_t>(first, size));
+  const std::int64_t high = std::max<std::int64_t>(-1, std::min<std::int64_t>(last, size - 1));
+  return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+// Fills columns x0 to x1 of row y, as far as they lie on the canvas. The row itself must be on it.
+void FillRow(std::vector<std::uint8_t>& pixels, int width, int y, std::int64_t x0, std::int64_t x1,
+             std::uint8_t colour) {
+  const Range columns = Clip(x0, x1, width);
+  if (columns.last < columns.first) return;
+  std::fill_n(pixels.begin() + y * width + columns.first, columns.last - columns.first + 1, colour);
+}
+
+// The largest whole number whose square is at most n, for n >= 0: 6 gives 2. The floating-point
+// root may round either way for large n, so the result is settled in whole numbers.
+std::int64_t FloorSqrt(std::int64_t n) {
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t background)
@@ -59,8 +93,8 @@
 }
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+  const Range rows = Clip(y0, y1, height_);
+  for (int y = rows.first; y <= rows.last; ++y) FillRow(pixels_, width_, y, x0, x1, colour);
 }
 
 void Canvas::Frame(int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -71,11 +105,19 @@
 }
 
 void Canvas::Disk(int cx, int cy, int r, std::uint8_t colour) {
-  // The + r loosens the test past the exact circle so the rim looks rounder. r = 1 fills the whole
-  // 3 by 3 square, because its corners give 2 <= 1 + 1, and r = 0 sets only the centre.
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= r * r + r) Set(cx + x, cy + y, colour);
+  // A point dx, dy from the centre belongs to the disk when dx * dx + dy * dy <= r * r + r. The + r
+  // loosens the test past the exact circle so the rim looks rounder. r = 1 fills the whole 3 by 3
+  // square, because its corners give 2 <= 1 + 1, and r = 0 sets only the centre.
+  const std::int64_t limit = std::int64_t{r} * r + r;
+  const std::int64_t centre_x = cx, centre_y = cy;
+  const Range rows = Clip(centre_y - r, centre_y + r, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // The widest dx that passes on this row. It is r on the middle row and never more, because
+    // (r + 1) * (r + 1) is already past the limit.
+    const std::int64_t dy = y - centre_y;
+    const std::int64_t reach = FloorSqrt(limit - dy * dy);
+    FillRow(pixels_, width_, y, centre_x - reach, centre_x + reach, colour);
+  }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -97,11 +139,16 @@
 }
 
 void Canvas::Peak(int cx, int top, int base, int half, std::uint8_t colour) {
-  for (int y = top; y <= base; ++y) {
+  const std::int64_t centre_x = cx, apex_y = top;
+  const std::int64_t rise = base - apex_y;
+  const Range rows = Clip(top, base, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     // The half-width grows linearly from 0 at the apex to half at the base: top 0, base 4 and half
-    // 8 give reach 4 on row 2. A zero-height peak skips the division and draws just the base row.
-    const int reach = base == top ? half : half * (y - top) / (base - top);
-    Rect(cx - reach, y, cx + reach, y, colour);
+    // 8 give reach 4 on row 2. It is measured from the apex even when the apex is off the canvas,
+    // so cutting rows away keeps the slope. A zero-height peak skips the division and draws just
+    // the base row.
+    const std::int64_t reach = rise == 0 ? half : half * (y - apex_y) / rise;
+    FillRow(pixels_, width_, y, centre_x - reach, centre_x + reach, colour);
   }
 }
 
